The WAV checker in the sound tests and the builder of its sample files are harder to read than the rules behind them. The loop that walks the chunks also holds every rule about the format chunk, and chunk names are matched by repeated raw memory comparisons. The sample files come from calls with four bare numbers in a row, so a bad case does not show which property is wrong. Please make the format rules readable on their own and let each sample file state only how it differs from a good one. Accepted files, error texts and the order of checks must stay as they are.

ParseWav does two jobs in one loop. It walks the chunks, and when it meets `fmt ` it also judges the whole content of that chunk: its length, PCM, mono, 16-bit, the rate, and the agreement of byte rate and block align. That is six separate error returns inside one branch of an if/else chain, between the bounds check on the chunk and the `data` branch. To follow how the loop moves from `fmt ` to `data`, a reader has to step over all of them.

The format rules depend on nothing in the loop except `body` and `size`. They do not use `at`, `haveFormat` or the rest of the file. That makes them a natural unit of their own: given the body of a chunk and its size, say what is wrong with it, or nothing. I move them into `FormatError`, which returns a string that is empty when the chunk is fine. This is the convention `Wav::error` already follows, because the test table expects an empty error for usable files.

I consider letting the new function fill in a `Wav` and return it, but then the loop has to merge two `Wav` values or pass one by reference, and success is spread over two places. With a plain string, ParseWav keeps sole ownership of the result: it returns the error if there is one, and otherwise stores the rate and sets `haveFormat`. The rate is read twice from the same four bytes, once to judge it and once to store it, which is a small price for a function with no output parameter.

The order of the checks matters, because a file can break several rules at once and only the first is named. The stereo sample shows this. With two channels at 22050 Hz and 16 bits, the builder writes a byte rate of 88200 and a block align of 4. The byte rate check would refuse both, since it wants 44100 and 2. The present code returns "not mono" because the channel check comes first, and `FormatError` keeps the same sequence, so the answer is still "not mono".

The length check has to stay first for a stronger reason than the wording. The later checks read up to two bytes at offset 14, so they need 16 bytes of body. The loop has already shown that `size` bytes exist after the chunk header, and `size < 16` returns before anything else is read. Since `FormatError` takes `size` along with `body`, that guarantee moves with the reads that rely on it.

One detail changes inside the rate check. Today the rate is cast to `int` before it is compared, and cast back to `std::uint32_t` for the byte rate. In `FormatError` I keep it unsigned throughout, so the second cast goes away. The accepted values are still exactly 22050 and 44100, and an unsigned value that would not fit in an `int` is refused either way. The cast to `int` remains only where ParseWav stores `wav.rate`, after the value is known to be one of those two.

The tag comparisons are the smaller repetition. ParseWav spells out `std::memcmp` with a length of 4 four times, twice with `!= 0` for the file header and twice with `== 0` for chunks. The mix of senses is easy to misread. A one-line `HasTag` gives the comparison a name and turns the header test into two plain negations. It does no bounds checking of its own, and I say so in its comment: the header test still checks for 12 bytes first, and the loop reads a chunk name only once it has a whole chunk header.

The builder has the opposite problem: too little is named. `MakeWav` takes format, channels, rate and bits as four integers in a row, then the samples, then a bare `true` for the extra chunk. Every call repeats all four numbers, although most of them are the good values. In `MakeWav(3, 1, 22050, 16, pcm)` the reader must count positions to learn that the 3 is the format tag. All four parameters are integers, so two swapped arguments can still compile: writing 2, 1 instead of 1, 2 in the stereo case would build a file that is refused as "not PCM".

I replace the numbers with a `WavSpec` whose defaults describe a good file: PCM, one channel, 22050 Hz, 16 bits and no extra chunk. A call then names only its deviation, such as `{.format = 3}` or `{.channels = 2}`. Designated initializers are already the idiom in ParseWav, which returns `{.error = ...}` for every failure, so this brings no new style and no newer language version. The samples move to the front of the parameter list because every call gives them, while the spec can be left out.

An alternative is a named builder for each bad file, say one for stereo and one for float samples. That would hide the very number the case is about and add a function for each row of the table. Default arguments on the present signature do not help either: changing only the bits would still mean writing out format, channels and rate, because positional defaults can only be dropped from the end.

The bytes must come out the same. For the 48 kHz case the present call passes 1, 1, 48000, 16. The new call sets only `rate`, and the defaults supply the same 1, 1 and 16. Both write a byte rate of 96000 and a block align of 2, and the checker refuses the file for its rate, before it compares those two fields. The case with the padded extra chunk is the only one that sets two fields, `rate` to 44100 and `extraChunk` to true, just as it passes both today. The comment on the two derived fields speaks of the arguments, so I reword it to speak of the spec.

Three entries in the test start from the same good file: the plain case, the one cut short and the one with swapped chunk names. Each builds it afresh with identical arguments. I build it once as `plain` and copy it for the two that are then damaged. That also states the point of those two cases, namely that they are a good file with one thing done to it. The copies are independent vectors, so shortening `truncated` and swapping names in `dataFirst` cannot affect the plain entry.

The existing table is the right thing to pin this down, and its expected texts stay word for word. It covers PCM, mono, 16-bit and the rate, which are four of the six answers `FormatError` can give. It has no row for a format chunk that is too short or for an inconsistent byte rate, so for those two I rely on comparing the conditions and texts directly as I move them. Rows for them would be useful, but the spec deliberately derives the byte rate and block align from the other fields, and I would rather not add switches for breaking them to a change that is meant to alter no behaviour.

The shipped clips probably go through ParseWav too, by way of a function that reads the file from disk, so they exercise the accepting path with real data. Nothing about the signature of ParseWav or the fields of its result changes, so such a caller needs no adjustment. The helpers belong to this test alone, and the game's own `AudioClip::Load` is a separate loader that this work does not touch.

@@ -37,11 +37,29 @@
 std::uint32_t Get32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24); }
 std::uint16_t Get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Whether the four bytes at p are this tag. The caller has made sure that they can be read.
+bool HasTag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// What is wrong with the body of a fmt chunk; empty when it is 16-bit PCM mono at a rate the mixer
+// takes. The first rule broken is the one named.
+std::string FormatError(const unsigned char* body, std::uint32_t size) {
+  if (size < 16) return "fmt chunk too short";
+  if (Get16(body) != 1) return "not PCM";
+  if (Get16(body + 2) != 1) return "not mono";
+  if (Get16(body + 14) != 16) return "not 16-bit";
+  const std::uint32_t rate = Get32(body + 4);
+  if (rate != 22050 && rate != 44100) return "rate is neither 22050 nor 44100 Hz";
+  // With one channel of 2-byte samples the byte rate is twice the sample rate, so 22050 Hz needs
+  // 44100, and each block is 2 bytes.
+  if (Get32(body + 8) != rate * 2 || Get16(body + 12) != 2) return "byte rate or block align inconsistent";
+  return "";
+}
+
 // Walks the RIFF chunks as the game's loader must: fmt before data, 16-bit PCM mono at a rate
 // the mixer takes, no chunk running past the end.
 Wav ParseWav(const std::vector<unsigned char>& bytes) {
   Wav wav;
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  if (bytes.size() < 12 || !HasTag(bytes.data(), "RIFF") || !HasTag(bytes.data() + 8, "WAVE"))
     return {.error = "not a RIFF/WAVE file"};
   // The RIFF size leaves out the tag and the size field itself, hence the 8. A file cut anywhere
   // fails here, before its chunks are looked at.
@@ -55,19 +73,12 @@
     // Subtracting from the file size, rather than adding to the offset, cannot wrap: the loop
     // condition has already shown that at + 8 fits.
     if (size > bytes.size() - at - 8) return {.error = "chunk runs past the end"};
-    if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
-      if (size < 16) return {.error = "fmt chunk too short"};
-      if (Get16(body) != 1) return {.error = "not PCM"};
-      if (Get16(body + 2) != 1) return {.error = "not mono"};
-      if (Get16(body + 14) != 16) return {.error = "not 16-bit"};
+    if (HasTag(bytes.data() + at, "fmt ")) {
+      const std::string error = FormatError(body, size);
+      if (!error.empty()) return {.error = error};
       wav.rate = static_cast<int>(Get32(body + 4));
-      if (wav.rate != 22050 && wav.rate != 44100) return {.error = "rate is neither 22050 nor 44100 Hz"};
-      // With one channel of 2-byte samples the byte rate is twice the sample rate, so 22050 Hz
-      // needs 44100, and each block is 2 bytes.
-      if (Get32(body + 8) != static_cast<std::uint32_t>(wav.rate) * 2 || Get16(body + 12) != 2)
-        return {.error = "byte rate or block align inconsistent"};
       haveFormat = true;
-    } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+    } else if (HasTag(bytes.data() + at, "data")) {
       if (!haveFormat) return {.error = "data before fmt"};
       if (size % 2 != 0) return {.error = "odd data size"};
       wav.samples.resize(size / 2);
@@ -134,8 +145,17 @@
 
 // --------------------------------------------------------------- the checker itself
 
-std::vector<unsigned char> MakeWav(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-                                   std::vector<std::int16_t> samples, bool extraChunk = false) {
+// How a made-up file describes itself. The defaults give a file the checker takes, so a test case
+// names only what differs.
+struct WavSpec {
+  std::uint16_t format = 1;  // PCM
+  std::uint16_t channels = 1;
+  std::uint32_t rate = 22050;
+  std::uint16_t bits = 16;
+  bool extraChunk = false;  // an odd-sized chunk ahead of fmt
+};
+
+std::vector<unsigned char> MakeWav(const std::vector<std::int16_t>& samples, const WavSpec& spec = {}) {
   std::vector<unsigned char> out;
   auto put = [&](std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -145,21 +165,21 @@
   // A placeholder for the RIFF size, overwritten at the end when the total length is known.
   put(0, 4);
   tag("WAVE");
-  if (extraChunk) {
+  if (spec.extraChunk) {
     tag("LIST");
     put(3, 4);
     out.insert(out.end(), {'a', 'b', 'c', 0});  // odd size, padded
   }
   tag("fmt ");
   put(16, 4);
-  put(format, 2);
-  put(channels, 2);
-  put(rate, 4);
-  // These two fields follow from the arguments, so a stereo or 8-bit file is consistent in itself
-  // and is refused for its format alone.
-  put(rate * channels * bits / 8, 4);
-  put(channels * bits / 8, 2);
-  put(bits, 2);
+  put(spec.format, 2);
+  put(spec.channels, 2);
+  put(spec.rate, 4);
+  // These two fields follow from the rest of the spec, so a stereo or 8-bit file is consistent in
+  // itself and is refused for its format alone.
+  put(spec.rate * spec.channels * spec.bits / 8, 4);
+  put(spec.channels * spec.bits / 8, 2);
+  put(spec.bits, 2);
   tag("data");
   put(static_cast<std::uint32_t>(samples.size() * 2), 4);
   for (auto s : samples) put(static_cast<std::uint16_t>(s), 2);
@@ -170,11 +190,12 @@
 
 TEST(SoundsCheck, ReadsGoodFilesAndNamesWhatIsWrongWithBadOnes) {
   const std::vector<std::int16_t> pcm = {0, 1000, -1000, 0};
-  auto truncated = MakeWav(1, 1, 22050, 16, pcm);
+  const auto plain = MakeWav(pcm);
+  auto truncated = plain;
   // The header still holds the old size, so the mismatch is reported rather than the data chunk
   // running past the end.
   truncated.resize(truncated.size() - 3);
-  auto dataFirst = MakeWav(1, 1, 22050, 16, pcm);
+  auto dataFirst = plain;
   // The first chunk name is at 12 and, after an 8-byte header and 16 bytes of format, the second
   // is at 36. Swapping just the names leaves both sizes valid, so order is the only thing wrong.
   std::swap_ranges(dataFirst.begin() + 12, dataFirst.begin() + 16, dataFirst.begin() + 36);  // rename chunks
@@ -183,12 +204,12 @@
     std::vector<unsigned char> bytes;
     const char* error;
   } cases[] = {
-      {"plain", MakeWav(1, 1, 22050, 16, pcm), ""},
-      {"with a padded extra chunk", MakeWav(1, 1, 44100, 16, pcm, true), ""},
-      {"float samples", MakeWav(3, 1, 22050, 16, pcm), "not PCM"},
-      {"stereo", MakeWav(1, 2, 22050, 16, pcm), "not mono"},
-      {"8-bit", MakeWav(1, 1, 22050, 8, pcm), "not 16-bit"},
-      {"48 kHz", MakeWav(1, 1, 48000, 16, pcm), "rate is neither 22050 nor 44100 Hz"},
+      {"plain", plain, ""},
+      {"with a padded extra chunk", MakeWav(pcm, {.rate = 44100, .extraChunk = true}), ""},
+      {"float samples", MakeWav(pcm, {.format = 3}), "not PCM"},
+      {"stereo", MakeWav(pcm, {.channels = 2}), "not mono"},
+      {"8-bit", MakeWav(pcm, {.bits = 8}), "not 16-bit"},
+      {"48 kHz", MakeWav(pcm, {.rate = 48000}), "rate is neither 22050 nor 44100 Hz"},
       {"cut short", truncated, "RIFF size does not match the file"},
       {"data before fmt", dataFirst, "data before fmt"},
       {"empty", {}, "not a RIFF/WAVE file"},
